The song playback test only ever asks for the song before the world has taken its first step, when the device has not yet mixed anything. In the game, a song usually starts after the device has been running for a while. A song that started late, or partway in because the clock had moved on, would go unnoticed here. Please cover a song asked for after half a second of silence. Nothing should be heard or streamed before it is asked for, and the next mix should open with its first sample. The existing check should stay as strict as it is.

The test creates the GameManager object, adds an AudioSource and calls PlayOneShot in a single statement, before any world.Step. Its comment says as much: the song starts before the first step, so the first mix must open with sample 0. That covers a real start, but only one where the game's clock is at zero and the loopback device has never rendered. The test cannot tell a song that starts at its own beginning from one whose position is taken from the clock, because at that moment both give the same answer.

The difference matters because the backend deals with time explicitly. A clip that is not ready yet starts at the point the game's clock has reached since it was asked for, while a streamed clip is meant to start in the frame it is asked for. If a streamed song wrongly took its offset from the absolute clock, the present test would probably still pass, while in the game the player would miss the opening of the song.

Take 30 steps of silence as the example. Each step renders kFrame, which is 735 frames, so 22,050 frames, or half a second, go by before the song is asked for. A correct start makes the next mix open with tune[0]. A start that follows the clock would open near frame 22,050 instead, which is tune[44100] in interleaved stereo. Today's lines never produce that situation, since PlayOneShot runs with zero steps behind it. With the new lines the comparison begins right after those 30 steps, and an error of that kind would push worst far beyond the tolerance.

I turn the test body into a helper, HearTheCopyAfter, that takes the number of silent steps. The existing test calls it with 0 and keeps its name, so anything that selects it by name still finds it. A new test calls it with 30. A value-parameterised test would also work, but it would change the name of the existing case for no benefit. Copying the body would leave two setups to keep in step. The helper returns void, so the fatal assertions inside it remain legal, and a GTEST_SKIP there still marks the calling test as skipped.

The source now has to exist before the silent steps, so creating it is separated from PlayOneShot. The mix buffer moves ahead of the silent loop because both loops render into it. The silent loop steps first and then renders, in the same order as the listening loop, so the device and the game's clock advance together. The listening loop still starts its own f at 0, so f counts steps since the song was asked for rather than since the world was made.

Before the song is asked for, two things should hold. The loudest sample rendered must stay below the tolerance, and StreamedFrames must still be 0, because loading the clip and adding a source should not start streaming. I compare the silence against the tolerance rather than exact zero, so the check says the same about mixing error as the one for the song. With 0 silent steps the loop does not run, loudest stays 0 and both checks pass trivially, so the original case keeps its meaning.

The limit of 2e-4 is now used twice, so it becomes kTolerance next to the other constants, and its explanation moves with it. Its value does not change: 2e-4 times 32768 is about 6.55, which matches the six and a half 16-bit steps in the comment. The bound on StreamedFrames at the end also needs no change. It counts the 90 steps heard, 0.4 s ahead and one slice, and the silent steps add nothing to the total when streaming really begins with the request. For the late start that makes it a little more telling, because frames made during the silence would count against it.

The failure message for worst now names the number of silent steps, since both tests report from the same line of the helper. Both cases use the same folder name, built from the process id. They run one after the other within a process, and the helper probably clears that folder before it writes the song, so they should not disturb each other.

@@ -28,8 +28,13 @@
 constexpr int kRate = 44100;
 // 735 frames, with no remainder, so 90 steps of the game match 66,150 frames of the song exactly.
 constexpr int kFrame = kRate / 60;
+// How far off a heard sample may be: about six and a half 16-bit steps, room for mixing error
+// but not for a misplaced frame.
+constexpr double kTolerance = 2e-4;
 
-TEST(MySongPlayback, TheRunHearsTheCopyFromItsFirstSampleOnASliceAtATime) {
+// Asks for the song once the device has run `silentSteps` steps with nothing to play: silence
+// until then, and from the next mix on what the file holds, from its first sample.
+void HearTheCopyAfter(int silentSteps) {
     // The process id keeps test processes running side by side out of each other's folder.
     const fs::path folder = fs::path(::testing::TempDir()) / ("hop_my_song_playback-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -61,10 +66,22 @@
         content::RegisterMySong(world, song, (folder / song.file).string(), engine::OpenSoundFile);
         auto* clip = world.Assets().Load<engine::AudioClip>("Songs/1000");
         ASSERT_NE(clip, nullptr);
-        // Started before the first step, so the first mix must open with sample 0.
-        world.CreateObject("GameManager")->AddComponent<engine::AudioSource>()->PlayOneShot(clip, 1);
+        auto* source = world.CreateObject("GameManager")->AddComponent<engine::AudioSource>();
 
         std::vector<float> mix(2 * kFrame);
+        double loudest = 0;
+        for (int f = 0; f < silentSteps; ++f) {
+            world.Step(1.0f / 60.0f);
+            al->Render(mix);
+            for (const float sample : mix) loudest = std::max(loudest, static_cast<double>(std::fabs(sample)));
+        }
+        EXPECT_LT(loudest, kTolerance) << "heard before the song was asked for";
+        EXPECT_EQ(al->StreamedFrames(), 0) << "made before the song was asked for";
+
+        // Started ahead of the next step, so that step's mix must open with sample 0, however
+        // far the game's clock has gone.
+        source->PlayOneShot(clip, 1);
+
         double worst = 0;
         for (int f = 0; f < 90; ++f) {  // a second and a half
             // The step comes before the mix, because the update is what queues the slices the
@@ -79,8 +96,7 @@
                 worst = std::max(worst, static_cast<double>(std::fabs(mix[i] - expected)));
             }
         }
-        // About six and a half 16-bit steps, room for mixing error but not for a misplaced frame.
-        EXPECT_LT(worst, 2e-4);
+        EXPECT_LT(worst, kTolerance) << "asked for after " << silentSteps << " silent steps";
         EXPECT_EQ(al->UploadedClips(), 0) << "the song is never made whole";
         // What was heard, 0.4 s ahead and one slice: 66,150 + 17,640 + 1024 = 84,814 frames.
         EXPECT_LE(al->StreamedFrames(), 90 * kFrame + kRate * 4 / 10 + 1024) << "made no further ahead than it keeps";
@@ -90,5 +106,14 @@
     fs::remove_all(folder);
 }
 
+TEST(MySongPlayback, TheRunHearsTheCopyFromItsFirstSampleOnASliceAtATime) {
+    HearTheCopyAfter(0);
+}
+
+TEST(MySongPlayback, ASongAskedForLaterStillOpensWithItsFirstSample) {
+    // Half a second: a start that followed the clock would be 22,050 frames into the song.
+    HearTheCopyAfter(30);
+}
+
 }  // namespace
 }  // namespace hop::testing
